The tests for the display's end never touch Qt's logging rules. Yet the installed handler and category filter promise two things about them. The default category's warnings and criticals stay enabled whatever the player's rules say, and messages those rules silence are still not passed on to the handler installed before. If either promise broke, a lost display could go unnoticed or silenced output could reappear, and the tests would still pass. Please cover both, including rules that are relaxed later and a category other than the default one. The new cases should also work when run on their own.

The display's end depends on a warning from Qt's platform plugin, and a player can switch warnings off with logging rules. `routeDisplayLossToSessionEnd()` therefore documents a bargain. A category filter keeps the default category's warnings and criticals enabled, so that the plugin's words arrive, and the message handler passes on only what the rules let through. None of the slots declared in `TestDisplayLoss` is about logging rules, so neither half of that bargain has a check of its own.

The two halves fail in opposite ways, so both need a check. If the filter stopped enabling warnings, the handler would never receive the plugin's message under a rule such as `default.warning=false`, and the game would probably not be kept. If the handler stopped respecting the rules, every default-category warning the player had silenced would come back. The first failure can be read from `QLoggingCategory::defaultCategory()`, the second only from what the handler installed before actually receives.

The file already has a handler in that earlier position. `countThreadWarnings` compares each message with `kThreadWarning`, counts a match and hands everything else to `testHandler`. It is the natural place to observe a second known message. I add `kRuledMessage` with its own branch, which appends the message's type to a list. The handler then does more than count thread warnings, so I rename it `receiveMessage` and extend the comment above the variables.

I considered `QTest::ignoreMessage`, because it suits a message that must arrive. It is a poor fit here, since the interesting result is usually a message that must not arrive. Recording the types answers both questions with one comparison. It also checks that each message keeps its type on the way through, which a plain counter would miss.

A small helper, `typesPassedOn`, clears the list, says the ruled message once through each of `qDebug`, `qInfo`, `qWarning` and `qCritical`, and returns what arrived. The list is an ordinary `QList<int>` rather than something atomic, because the helper runs on the interface thread and nothing else says that text. The warning threads only compare against the constant string, which is safe. I use `int` rather than `QtMsgType` as the element so that the list can serve as a test data column without a metatype declaration.

At present `installingLosesNoMessage` installs the observing handler in its own first line. If someone runs a single other slot by name, that line never executes and the list would stay empty whatever the program did. I move the installation to `initTestCase`, which runs before any selected slot. The order that matters is kept: the handler is still in place before `installingLosesNoMessage` starts its threads, and so before the display's end is installed on top of it.

The rules case is driven by data, one row per combination. Take the rules `default=true` followed by `default.warning=false`. The default category must still report warnings and criticals as enabled, and the list must be `QtDebugMsg`, `QtInfoMsg`, `QtCriticalMsg`, in the order in which the helper speaks. Under the present handler the same text would match nothing, go straight to `testHandler`, and leave no value to compare. With `default=false` alone, the expected list is empty while both enabled checks must still hold.

The other rows let everything through, silence criticals alone, and silence warnings with the pattern `*.warning=false`, which a player is likely to write. The rows with a narrower rule begin with `default=true` on purpose. Some systems ship a logging configuration that turns debug output off, and rules set through `setFilterRules` are applied after that file. Stating the starting point in the rules keeps the expected list independent of the machine. Rules in the `QT_LOGGING_RULES` environment variable still take precedence, so a conflicting value there would disturb these rows.

Rules can also change while the program runs. An implementation has to remember somewhere what the rules said, because it overrides the flags on the category itself, and a remembered value can go stale. After its first comparison, each row therefore sets `default=true` again and expects all four types to arrive. For the row that silences everything, this means going from an empty list to a full one within the same process.

The exception is meant for the default category alone, as the header describes it. A filter that enabled warnings everywhere would pass every row above, so it needs a separate case. That case creates a category called `tests.displayloss`, lets it through in general and silences its warnings. It then expects `isWarningEnabled()` to be false and `isCriticalEnabled()` to be true. The second check shows that the rules were applied to this category as written, not that it was switched off altogether.

Filter rules are global to the process, so a failed check must not leave them behind for the next slot. `QVERIFY` and `QCOMPARE` return from the function when they fail, which would skip a reset written at its end. I add a `cleanup` slot that sets empty rules after each test function and each data row, next to the `init` slot that already resets `SessionEnd`. For slots that set no rules this has no effect on their outcome.

Both new cases call `routeDisplayLossToSessionEnd()` themselves. The function ignores later calls, so this is harmless after `installingLosesNoMessage` and necessary when a case runs alone. I leave out the end of the process itself: saying the plugin's real words under a silencing rule would end the test program, and checking that would take a child process. The enabled flags and the received types cover the rules without that. The only new include is `QLoggingCategory`, and no existing check is dropped or weakened.

@@ -4,6 +4,7 @@
 #include "platform/display_loss.h"
 #include "platform/session_end.h"
 
+#include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,17 +14,31 @@
 
 namespace {
 
-// What the handler installed before the display's end got of the threads' warnings; the test's own
-// handler gets everything else.
+// What the handler installed before the display's end got of the threads' warnings, and the types in
+// which it got the ruled message (interface thread only); the test's own handler gets everything else.
 std::atomic<int> threadWarningsReceived{0};
+QList<int> ruledTypesReceived;
 QtMessageHandler testHandler = nullptr;
 const QString kThreadWarning = QStringLiteral("a warning from another thread");
+const QString kRuledMessage = QStringLiteral("a message under the logging rules");
 
-void countThreadWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+void receiveMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message == kThreadWarning)
         threadWarningsReceived.fetch_add(1, std::memory_order_relaxed);
+    else if (message == kRuledMessage)
+        ruledTypesReceived.append(type);
     else
         testHandler(type, context, message);
+}
+
+// Says the ruled message once in each type but the fatal one, and returns the types that arrived.
+QList<int> typesPassedOn() {
+    ruledTypesReceived.clear();
+    qDebug("%s", qPrintable(kRuledMessage));
+    qInfo("%s", qPrintable(kRuledMessage));
+    qWarning("%s", qPrintable(kRuledMessage));
+    qCritical("%s", qPrintable(kRuledMessage));
+    return ruledTypesReceived;
 }
 
 } // namespace
@@ -31,19 +46,25 @@
 class TestDisplayLoss : public QObject {
     Q_OBJECT
 private slots:
+    // Before the display's end is installed, whichever test runs first.
+    void initTestCase() { testHandler = qInstallMessageHandler(receiveMessage); }
     void init() { platform::SessionEnd::instance().reset(); }
+    // No logging rule outlives the test that set it.
+    void cleanup() { QLoggingCategory::setFilterRules(QString()); }
     // First: it installs the display's end in this process.
     void installingLosesNoMessage();
     void recognisesThePluginsLastWords_data();
     void recognisesThePluginsLastWords();
     void loseDisplayEndsTheSessionOnce();
     void otherMessagesPassOn();
+    void loggingRulesStayInForce_data();
+    void loggingRulesStayInForce();
+    void otherCategoriesStaySilenced();
 };
 
 // Other threads warn while the display's end is installed: not one of their warnings is lost on the
 // way to the handler installed before.
 void TestDisplayLoss::installingLosesNoMessage() {
-    testHandler = qInstallMessageHandler(countThreadWarnings);
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
     std::vector<std::thread> threads;
@@ -123,5 +144,45 @@
     QCOMPARE(lost.count(), 0);
 }
 
+void TestDisplayLoss::loggingRulesStayInForce_data() {
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QList<int>>("passedOn");
+    QTest::addRow("everything let through")
+        << "default=true" << QList<int>{QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
+    QTest::addRow("warnings silenced") << "default=true\ndefault.warning=false"
+                                       << QList<int>{QtDebugMsg, QtInfoMsg, QtCriticalMsg};
+    QTest::addRow("criticals silenced") << "default=true\ndefault.critical=false"
+                                        << QList<int>{QtDebugMsg, QtInfoMsg, QtWarningMsg};
+    QTest::addRow("warnings silenced in every category")
+        << "default=true\n*.warning=false" << QList<int>{QtDebugMsg, QtInfoMsg, QtCriticalMsg};
+    QTest::addRow("everything silenced") << "default=false" << QList<int>();
+}
+
+// Whatever the player's rules silence, the plugin's words can still reach the display's end; the
+// handler installed before gets only what the rules let through.
+void TestDisplayLoss::loggingRulesStayInForce() {
+    QFETCH(QString, rules);
+    QFETCH(QList<int>, passedOn);
+    platform::routeDisplayLossToSessionEnd();
+    QLoggingCategory::setFilterRules(rules);
+    QVERIFY(QLoggingCategory::defaultCategory()->isWarningEnabled());
+    QVERIFY(QLoggingCategory::defaultCategory()->isCriticalEnabled());
+    QCOMPARE(typesPassedOn(), passedOn);
+    // Rules relaxed later count from then on.
+    QLoggingCategory::setFilterRules(QStringLiteral("default=true"));
+    const QList<int> everyType{QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
+    QCOMPARE(typesPassedOn(), everyType);
+}
+
+// Only the default category's warnings are kept enabled against the rules.
+void TestDisplayLoss::otherCategoriesStaySilenced() {
+    platform::routeDisplayLossToSessionEnd();
+    const QLoggingCategory other("tests.displayloss");
+    QLoggingCategory::setFilterRules(
+        QStringLiteral("tests.displayloss=true\ntests.displayloss.warning=false"));
+    QVERIFY(!other.isWarningEnabled());
+    QVERIFY(other.isCriticalEnabled());
+}
+
 QTEST_MAIN(TestDisplayLoss)
 #include "tst_display_loss.moc"
